The pattern model tests let wrong pictures through. Several checks look at one place in the shape list, or at one dot, so an extra shape or a misplaced dot elsewhere goes unseen. The white-level check on the dot pattern even passes when only the black field is painted. Nothing covers the white field that the fill flag puts under the touch-area frame in states 0 and 1. The tests should pin the number of shapes, the position of all nine dots and stored spots, the touch-area corner dots in full, and that field. The program's behaviour stays as it is.

The model hands back a picture as a list of shapes, and a view paints that list in order. A test of such a list can fail to notice two things: a shape that should not be there, and a shape that is there but wrong in a field nobody reads. The present checks leave room for both, so I want to tighten them without touching the program.

The clearest case is the white-level test. Its loop runs over the shapes and skips each one equal to kBlack before it compares the colour with Color::fromWhite(0.7f). If the model returned the black field alone, the loop would skip that one shape, compare nothing and pass. A second black field painted over the white one would be skipped in the same way.

With the fill flag set, state 1 and nine targets, the picture has to hold black, the white field and nine dots, which makes 11 shapes. I require that size first, then require kBlack at index 0, and then the grey at every later index. The black-only list now stops at 1 against 11, and a black shape at index 1 fails the colour comparison instead of being skipped.

The same test reads only the colour of the last shape in state 2. A band of the wrong height in the right grey would satisfy it. The header documents the band as (0, 0, w, h / 5) and says that the fill flag adds no field in state 2, so the whole picture is known: kBlack and one rectangle. I compare the complete list there, which pins the rectangle, the grey and the absence of a field together.

In the table-driven test of the states, the band check looks at p.shapes.back(). That tells whether the last shape is the band, but says nothing about what lies before it. I add the total, which is one black field plus whatever field, dots and band the case expects. A stray outline or an unexpected grey rectangle then changes the count and fails, whatever its kind or place in the list.

The total alone would still accept nine ovals stacked on one target. For that reason I also ask that each rectangle in p.dots is painted exactly once as a white oval. I deliberately search the list for each dot instead of comparing index by index. The dots do not overlap, so their painting order has no visible effect, and a test should not fix an order that the header does not promise.

That check relies on p.dots, so the positions need a test of their own. The present lines pin the centre dot at {480, 375, 40, 50} and the first one at {80, 55, 40, 50}, but a mistake in one of the other targets would go unnoticed. I work the corner out from the percentages: 10 units across and 8 down for each percent, less half the spot at its factor. For the target (10, 90) with factor 1 this gives 100 - 20 = 80 and 80 - 25 = 55, which agrees with the literal already in the test.

I keep the hand-written literals beside this formula. A formula in a test can share a misunderstanding with the code it checks, while the literals anchor it. The comparison of the corners uses EXPECT_DOUBLE_EQ, because the model may group the same arithmetic differently and a difference in the last bit is no fault. Asking currentPatternInputs and calibrationPattern for the expected values of the painting pass would be shorter, but it would compare the program with itself.

The part of the dots test that changes one target's factor and offset shows only that target 1 stays in place. I keep a copy of the rectangles from before the change and compare targets 1 to 8 with it, so an entry that leaks into any other target shows up. When all factors are 0, counting ovals leaves other kinds of shape unexamined. The expected picture is then simply the black field, and I compare the list with that.

For the touch-area pattern, the comparison through ovalSpots yields only indices, which it takes from x. Suppose the dot for spot 2 were drawn at (20, 300) instead of (20, 10). The index would still be 2 and the present check would pass. Only the last dot of the 25-target picture, {240, 120, 40, 50}, is compared in full. I compare every expected corner dot as a whole shape, so spot 2 has to be {20, 10, 40, 50} in white.

These comparisons need a reliable starting index. The frame follows the black field, and the diagonals come next when the case has them, so the dots start at index 3 or 2. I assert the total size before indexing, which both protects the access and excludes extra shapes. I also check that the first shape is kBlack.

The documented white field of the touch-area pattern needs a case as well. According to the header it appears in states 0 and 1 when the fill flag is set, at the white level, while states 3 and 4 go straight to the frame. I paint each of the four states twice, without and with the flag, at level 7. In states 0 and 1 the second list has to equal the first with a field of grey 0.7 inserted at index 1, and in states 3 and 4 the two lists have to be equal. Mode 1 keeps the diagonals out, so the flag is the only difference between the two pictures.

The painting pass has a similar gap, since it reads shapes[1] without a size check and looks at one stored spot. I assert ten shapes first, then check all nine stored corners with factor 2, and look for each dot 5 to the right of its corner and 7 below it. For the first target the stored corner stays (60, 30) and the dot stays at (65, 23). For ceiling mounting, factor 0 leaves black alone and puts each stored corner on its target, so the first one is (100, 80).

The expectations rest on the documented behaviour in PatternModel.h and on values that the tests already hold, so the program should satisfy them as it stands. The additional checks use std::count, so I include <algorithm> directly, along with the headers for std::size_t, std::string and std::vector. No production code or shared test support has to change, and the existing literal expectations either remain or become part of a comparison that demands more.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tessivane::testing {
 namespace {
@@ -56,6 +60,30 @@
 // The black field is the first shape in both patterns, and everything else is painted over it.
 const PatternShape kBlack = shape(Kind::FillRect, {0, 0, kW, kH}, Color::black());
 const PatternShape kWhiteField = shape(Kind::FillRect, {0, 0, kW, kH}, Color::white());
+
+// Where the corner of a target's spot belongs: 10 units across and 8 down from the top for each
+// percent, less half of the 40 x 50 spot at its size factor.
+PercentPoint spotCorner(const PercentPoint& target, double factor)
+{
+    return {10 * target.x - 20 * factor, 8 * (100 - target.y) - 25 * factor};
+}
+
+// Checks the corners of all nine spots, so that a mistake in a single target shows.
+void expectSpots(const calib::TargetTable& spots, const calib::TargetTable& targets, double factor)
+{
+    for (std::size_t i = 0; i < calib::kNineTargets; ++i) {
+        const PercentPoint corner = spotCorner(targets[i], factor);
+        EXPECT_DOUBLE_EQ(spots[i].x, corner.x) << "target " << i;
+        EXPECT_DOUBLE_EQ(spots[i].y, corner.y) << "target " << i;
+    }
+}
+
+// How often a white dot is painted at exactly this rectangle. The dots do not overlap, so their
+// order in the list is left open.
+int timesPainted(const std::vector<PatternShape>& shapes, const PatternRect& dot)
+{
+    return static_cast<int>(std::count(shapes.begin(), shapes.end(), shape(Kind::FillOval, dot, Color::white())));
+}
 
 int count(const std::vector<PatternShape>& shapes, Kind kind)
 {
@@ -99,6 +127,11 @@
         // band.
         const bool band = p.shapes.back() == shape(Kind::FillRect, {0, 0, kW, kH / 5}, Color::white());
         EXPECT_EQ(band, c.band) << c.name;
+        // The total rules out any shape beyond the expected ones, whatever its kind or place.
+        EXPECT_EQ(static_cast<int>(p.shapes.size()), 1 + c.field + c.ovals + c.band) << c.name;
+        // Each target has its own dot; nine ovals on one target would satisfy the count alone.
+        for (int i = 0; i < c.ovals; ++i)
+            EXPECT_EQ(timesPainted(p.shapes, p.dots[static_cast<std::size_t>(i)]), 1) << c.name << ", dot " << i;
     }
 }
 
@@ -111,9 +144,15 @@
     EXPECT_EQ(p.spots[0], (PercentPoint{80, 55}));
     // Without the fill flag there is no white field, so the first dot follows the black one
     // directly.
+    ASSERT_EQ(p.shapes.size(), 10u);
     EXPECT_EQ(p.shapes[1], shape(Kind::FillOval, {80, 55, 40, 50}, Color::white()));
     // The centre target (50, 50).
     EXPECT_EQ(p.dots[4], (PatternRect{480, 375, 40, 50}));
+    // All nine, each dot on its spot while the offsets are 0.
+    expectSpots(p.spots, in.targets, 1);
+    for (std::size_t i = 0; i < calib::kNineTargets; ++i)
+        EXPECT_EQ(p.dots[i], (PatternRect{p.spots[i].x, p.spots[i].y, 40, 50})) << "target " << i;
+    const auto before = p.dots;
 
     // Factor 2 makes the spot 80 x 100 and keeps it centred on its target: the corner is (100 -
     // 40, 80 - 50) = (60, 30). The offset then moves only the drawn dot, 5 to the right and 7 down
@@ -126,10 +165,13 @@
     // Target 1 keeps factor 1 and offset 0, so its dot stays in place. The entries count for their
     // own target only.
     EXPECT_EQ(p.dots[1], (PatternRect{80, 375, 40, 50}));
-
-    // A missing list reads as factor 0: the dots have no area and none is drawn.
+    for (std::size_t i = 1; i < calib::kNineTargets; ++i)
+        EXPECT_EQ(p.dots[i], before[i]) << "target " << i;
+
+    // A missing list reads as factor 0: the dots have no area and none is drawn, which leaves the
+    // black field alone.
     in.spotFactors.fill(0);
-    EXPECT_EQ(count(calib::calibrationPattern(in, kW, kH).shapes, Kind::FillOval), 0);
+    EXPECT_EQ(calib::calibrationPattern(in, kW, kH).shapes, std::vector<PatternShape>{kBlack});
 }
 
 TEST(CalibrationPatternModel, TheWhiteLevelIsTheGreyOfEveryWhiteArea)
@@ -139,12 +181,16 @@
     // The level counts tenths, so 7 gives the grey 0.7. It must reach the field and the dots
     // alike, and the band in state 2.
     in.whiteLevel = 7;
-    for (const PatternShape& s : calib::calibrationPattern(in, kW, kH).shapes)
-        if (!(s == kBlack)) {
-            EXPECT_EQ(s.colour, Color::fromWhite(0.7f));
-        }
+    const auto filled = calib::calibrationPattern(in, kW, kH).shapes;
+    // Black, the field and nine dots. Without the size a picture of black alone would pass, as
+    // it has no white area to compare.
+    ASSERT_EQ(filled.size(), 11u);
+    EXPECT_EQ(filled[0], kBlack);
+    for (std::size_t i = 1; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i].colour, Color::fromWhite(0.7f)) << "shape " << i;
     in.state = 2;
-    EXPECT_EQ(calib::calibrationPattern(in, kW, kH).shapes.back().colour, Color::fromWhite(0.7f));
+    const PatternShape greyBand = shape(Kind::FillRect, {0, 0, kW, kH / 5}, Color::fromWhite(0.7f));
+    EXPECT_EQ(calib::calibrationPattern(in, kW, kH).shapes, (std::vector<PatternShape>{kBlack, greyBand}));
     // Lowered by a tenth seven times from white it ends at 0.3 exactly.
     int level = calib::kPatternWhiteFull;
     // The level is lowered as a whole number and turned into a grey afterwards. Subtracting 0.1
@@ -243,10 +289,39 @@
         }
         EXPECT_EQ(ovalSpots(p.shapes), c.dots) << name;
         EXPECT_EQ(p.whiteLevelToFull, c.state == 1) << name;
+        // Black, the frame, the diagonals where the case has them and the dots: nothing else.
+        EXPECT_EQ(p.shapes[0], kBlack) << name;
+        const std::size_t firstDot = c.diagonals ? 3 : 2;
+        ASSERT_EQ(p.shapes.size(), firstDot + c.dots.size()) << name;
+        // ovalSpots takes the index from x alone, so the height, size and colour of each dot are
+        // compared here.
+        for (std::size_t i = 0; i < c.dots.size(); ++i) {
+            const double spot = c.dots[i];
+            EXPECT_EQ(p.shapes[firstDot + i], shape(Kind::FillOval, {10 * spot, 5 * spot, 40, 50}, Color::white()))
+                << name << " spot " << c.dots[i];
+        }
     }
     // The corner dots are the spots with the spot size, in white.
     const auto dots = calib::touchAreaPattern(touchArea(1, 4, 25), kW, kH).shapes;
     EXPECT_EQ(dots.back(), shape(Kind::FillOval, {240, 120, 40, 50}, Color::white()));
+}
+
+TEST(TouchAreaPatternModel, TheFillFlagPutsAFieldUnderTheFrameInStatesZeroAndOneOnly)
+{
+    const PatternShape greyField = shape(Kind::FillRect, {0, 0, kW, kH}, Color::fromWhite(0.7f));
+    for (int state : {0, 1, 3, 4}) {
+        // Mode 1 has no diagonals, and the level 7 tells the field from one painted in full white.
+        PatternInputs in = touchArea(state, 1, 9);
+        in.whiteLevel = 7;
+        auto expected = calib::touchAreaPattern(in, kW, kH).shapes;
+        ASSERT_GE(expected.size(), 2u) << state;
+        EXPECT_EQ(expected[1].kind, Kind::StrokePath) << state;
+        // The field lies over the black one and under everything else, so the frame stays visible.
+        if (state <= 1)
+            expected.insert(expected.begin() + 1, greyField);
+        in.fillFlag = 1;
+        EXPECT_EQ(calib::touchAreaPattern(in, kW, kH).shapes, expected) << state;
+    }
 }
 
 // ---- Painting passes over the program's state -------------------------------------------------
@@ -284,17 +359,26 @@
     // The state has to be set before the pass, which reads it from the link to choose its shapes.
     linkObject.AutoPointOpen(1);
     const auto shapes = calib::paintCalibrationPattern(linkObject, kW, kH);
+    // The black field and the nine dots.
+    ASSERT_EQ(shapes.size(), 10u);
     EXPECT_EQ(shapes[1], shape(Kind::FillOval, {65, 23, 80, 100}, Color::white()));
     // The stored spot is the corner before the offset, (60, 30), while the dot was drawn at (65,
     // 23).
-    EXPECT_EQ(calib::calibrationSnapshot().autoTargetSpots[0], (PercentPoint{60, 30}));
+    const auto stored = calib::calibrationSnapshot().autoTargetSpots;
+    EXPECT_EQ(stored[0], (PercentPoint{60, 30}));
+    // The same holds for the other targets, whose list entries are all alike.
+    const calib::TargetTable targets = nineDots(1).targets;
+    expectSpots(stored, targets, 2);
+    for (std::size_t i = 0; i < calib::kNineTargets; ++i)
+        EXPECT_EQ(timesPainted(shapes, {stored[i].x + 5, stored[i].y - 7, 80, 100}), 1) << "target " << i;
 
     // Ceiling mounting takes the first list: factor 0, no dots; the spots are stored all the same.
     link::device.mountingMode = 1;
-    EXPECT_EQ(count(calib::paintCalibrationPattern(linkObject, kW, kH), Kind::FillOval), 0);
+    EXPECT_EQ(calib::paintCalibrationPattern(linkObject, kW, kH), std::vector<PatternShape>{kBlack});
     // With factor 0 there is no half size to subtract, so the corner is the target itself, (100,
     // 80).
     EXPECT_EQ(calib::calibrationSnapshot().autoTargetSpots[0], (PercentPoint{100, 80}));
+    expectSpots(calib::calibrationSnapshot().autoTargetSpots, targets, 0);
 }
 
 // Supplies the mode of the touch-area pattern through the link's device delegate.
